When an administrator moves the issuing of delivery notes to another desk, some doubtful data goes by in silence: a stored continuation with only its year or only its number, a former desk with no last note on record, or several desks flagged as issuing. Please report these cases on the error stream, with the values or desks concerned, because delivery note numbers could be used twice. Results and the report text stay unchanged.

Three decisions about doubtful data are made here without a trace. In nouvelleSuite, enPlace is set only when both anneeEnPlace and numeroEnPlace are present, so a continuation with one half missing is treated exactly like no continuation. A few lines later, when dit is empty, the function returns enPlace, whether there was no former desk at all or there was one whose row gives no last note. In emetteurActuel, the query may return several rows flagged emetteur, yet only emetteurs.front() is returned.

Each of these affects the numbering. If the former desk has no last note on record, the server does not know about any notes it numbered but did not send, and the new desk could reuse their numbers. The case may also be harmless, since a desk that never numbered anything looks the same, so the message has to state the fact without calling it an error. If two desks are flagged, the second is ignored here and probably keeps its flag afterwards, because only the returned row is available to the code that clears it.

I write these messages to std::clog and leave the returned values alone. The administration command prints compteRendu on std::cout, and a test compares that text exactly, so extending the report or the structure behind it would be riskier and would mix data anomalies with the outcome. Refusing the change would be too strict, because a broken workstation still has to be replaced. Starting each message with the table name, appareils or reglages_marketeur, tells the administrator where to look, and the standard stream needs only the iostream header.

Take bons_suite_annee at 2026, bons_suite_numero null, and a former desk without a last note. Today nouvelleSuite returns std::nullopt and says nothing. With the change it still returns std::nullopt, but one line reports 2026 without bons_suite_numero, and a second names the former desk and says that no continuation is set. With 2026 and 120 in place and the same former desk, the result is still 2026/120, and the only line says that the continuation in place is kept. If three rows are flagged, emetteurActuel still returns the first, and two lines name the other two by name and id. With one flagged row, the loop starting at index 1 does not run.

When there is no former desk, the absence of a last note is normal, so that message depends on ancien. The messages are written while the change is being worked out, so they can appear even if a later step throws; for this reason they describe the rows found and do not announce a completed change. A test should capture std::clog for a half continuation in each direction, for a former desk without a last note, and for two flagged desks. It should also check that a company with a single desk and a usable last note produces no message, and that the returned continuation is the same in all these cases.

@@ -10,6 +10,7 @@
 #include "emetteur/changement_d_emetteur.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "api/session.h"
 #include "pont/appel.h"
@@ -38,9 +39,25 @@
   const auto numeroEnPlace = socle::entierSur(colonne(reglages, "bons_suite_numero"));
   std::optional<DernierBon> enPlace;
   // A year without a number, or the reverse, counts as no continuation in place.
-  if (anneeEnPlace && numeroEnPlace) enPlace = DernierBon{*anneeEnPlace, *numeroEnPlace};
+  if (anneeEnPlace && numeroEnPlace) {
+    enPlace = DernierBon{*anneeEnPlace, *numeroEnPlace};
+  } else if (anneeEnPlace || numeroEnPlace) {
+    std::clog << "reglages_marketeur : suite incomplète ignorée, "
+              << (anneeEnPlace ? "bons_suite_annee = " + std::to_string(*anneeEnPlace) + " sans bons_suite_numero"
+                               : "bons_suite_numero = " + std::to_string(*numeroEnPlace) + " sans bons_suite_annee")
+              << ".\n";
+  }
   const auto dit = ancien ? dernierBonGarde(*ancien) : std::nullopt;
-  if (!dit) return enPlace;
+  if (!dit) {
+    // Harmless when the former desk never numbered a note; otherwise the numbers of the notes it
+    // did not send are unknown here, and the new desk could use them again.
+    if (ancien) {
+      std::clog << "appareils : aucun dernier bon connu pour l'ancien poste « " << texteDe(colonne(*ancien, "nom"))
+                << " » (" << texteDe(colonne(*ancien, "id")) << ") ; "
+                << (enPlace ? "la suite en place est gardée" : "aucune suite n'est fixée") << ".\n";
+    }
+    return enPlace;
+  }
   // With 2026/120 in place and 2026/115 said by the former desk, 120 stays. With 2025/300 in
   // place, 2026/115 wins, since numbers are compared only within one year.
   if (enPlace && enPlace->annee == dit->annee && enPlace->numero > dit->numero) return enPlace;
@@ -65,6 +82,13 @@
 std::optional<Json> emetteurActuel(Connexion& connexion) {
   const auto emetteurs = lireLignes(connexion, "appareils", "emetteur", 1);
   if (emetteurs.empty()) return std::nullopt;
+  // One desk at most should be flagged. The first is taken as the former desk; the others are named,
+  // since nothing else would tell the administrator about them.
+  for (std::size_t i = 1; i < emetteurs.size(); ++i) {
+    std::clog << "appareils : « " << texteDe(colonne(emetteurs[i], "nom")) << " » ("
+              << texteDe(colonne(emetteurs[i], "id")) << ") est aussi marqué émetteur, en plus de « "
+              << texteDe(colonne(emetteurs.front(), "nom")) << " ».\n";
+  }
   return emetteurs.front();
 }
 
